startup_timer has no bound on how long it waits. A command that hangs, or that keeps running without ever printing TEXT, blocks it indefinitely, so one broken command stalls the benchmark instead of counting as a failed run. Please accept an optional `--limit SECONDS`, a whole number from 1 up, ahead of `--until` or `--stdin`. A command that has not ended when that time is up should be killed, with a message on standard error, no figure and exit status 1. A bad SECONDS value is a usage error. Without the option, waiting stays as it is.

The timer waits for its command in two places, and neither has a bound. In `--until` mode the loop around `read` ends only when `read` returns zero or less, so it goes on for as long as some process holds the write end of the pipe open. After that, in both modes, a plain `waitpid(child, &status, 0)` blocks until the command has ended. The header comment promises exit status 1 when TEXT never came, but that promise holds only for a command that ends of its own accord.

Three inputs show the problem. With `--until READY sleep 1000`, nothing is written, so the first `read` blocks for about 1000 seconds before the timer can report failure. With `--until READY yes`, `read` keeps returning positive counts, READY is never among the bytes, and the loop never ends at all. In the other mode, `--stdin /dev/null sleep 1000` sits in `waitpid` for the same 1000 seconds. For a benchmark, a failed run that is reported is far more useful than one that never returns.

I make the limit optional and let it come before the existing mode argument. Once it is parsed, I reduce `argc` by two and advance `argv` by two, so the code after it can go on using `argv[1]`, `argv[2]` and `argv[3]` with their present meaning. A built-in default would be simpler to use, but it would start killing slow commands that are timed correctly today, and I have no basis for choosing the number. Existing invocations leave `limit` at zero, and for them no handler is installed and no timer is started.

The limit should cover the whole run, not only the wait for TEXT. A command can print TEXT and then fail to end, which would leave the timer blocked just as badly. Such a run also counts as failed when the time is up, even though its figure is already known. That fits the present rule, under which a command that does not end with status 0 yields no figure.

For the mechanism I considered `poll` with a timeout on the output pipe. It handles `--until`, but `waitpid` has no timeout, so `--stdin` would need a second mechanism. An interval timer that raises SIGALRM serves both waits. The handler has to be installed without SA_RESTART, because otherwise the kernel would resume `read` or `waitpid` after the signal and nothing would change. It only sets a `volatile sig_atomic_t` flag, and the killing is left to `main`. That way SIGKILL is sent only while `waitpid` has not yet reaped the child, so it cannot reach an unrelated process that has taken over the process ID.

A single signal is not quite enough. If it arrives after the flag has been tested but before `read` or `waitpid` has begun to block, the call still blocks and nothing wakes it again. I therefore let the timer repeat every 100000 microseconds after the first expiry. A signal that falls into that gap is followed by another one a tenth of a second later, which does interrupt the call. The cost is that killing a hung command may come about a tenth of a second late, which does not matter for a run that has already failed.

The read loop has to test the flag before each `read`, because for `yes` the call may hardly ever block and so may not be interrupted. With `--limit 2 --until READY yes`, the loop stops soon after two seconds. With `--limit 2 --until READY sleep 1000`, `read` returns -1 at that point and the loop ends through its existing condition. Then `waitpid` is interrupted by the next tick, the child gets SIGKILL, and the following `waitpid` collects it. Both runs print a message that names the command and the 2 seconds, and return 1.

Once the limit has passed, I decide on the flag and not on the child's status. A command may end by itself with status 0 between the first signal and the kill, and in `--stdin` mode such a run would otherwise produce a figure despite having exceeded its limit. I start the timer before `start` is taken, so that installing the handler and setting the timer are not part of the figure. The limit thus begins slightly earlier than the measured time, which is negligible for whole seconds.

For SECONDS I use `strtol` and reject any value below 1 as well as any trailing characters. An empty string gives 0, `-3` is negative and `5x` leaves a rest, so all three print the usage text and return 2. A lone `--limit` without a value falls through to the existing argument count check and ends the same way. The usage text is then needed in two places, so it moves into a small function, and it has to mention the new option.

A test should pin down that `--limit 1 --until READY sleep 1000` and `--limit 1 --stdin /dev/null sleep 1000` both return 1 within a few seconds and print nothing on standard output. It should also check that `--limit 5 --until READY echo READY` prints one figure and returns 0, and that `--limit 0` returns 2. Only the command itself is killed, not the processes it may have started. The timer does not wait for those, because the flag ends the read loop even if one of them still holds the pipe open.

@@ -8,18 +8,49 @@
 //       its standard input and its standard output into /dev/null.
 // The command is looked for in PATH when its name has no slash.
 //
-// Prints the figure on one line; exits with 1 when the command failed or TEXT never came.
+// Either form may begin with --limit SECONDS, a whole number from 1 up: a command that has
+// not ended when that time has passed is killed, and the run counts as failed. Without it
+// the timer waits for as long as the command runs.
+//
+// Prints the figure on one line; exits with 1 when the command failed, TEXT never came or
+// the limit passed, and with 2 when the arguments are wrong.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// Set by SIGALRM once the time given with --limit has passed.
+static volatile sig_atomic_t expired = 0;
+
+static void onAlarm(int number) {
+    (void)number;
+    expired = 1;
+}
+
+// Raises SIGALRM after the given seconds and ten times a second from then on. There is no
+// SA_RESTART, so the signal interrupts read and waitpid; the repeats are for a signal that
+// comes just before one of these calls blocks. Returns 0 on failure.
+static int startLimit(long seconds) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    const struct itimerval timer = {
+        .it_interval = {.tv_sec = 0, .tv_usec = 100000},
+        .it_value = {.tv_sec = seconds, .tv_usec = 0},
+    };
+    return sigaction(SIGALRM, &action, NULL) == 0 && setitimer(ITIMER_REAL, &timer, NULL) == 0;
+}
 
 static double nowMicroseconds(void) {
     struct timespec now;
@@ -27,10 +58,25 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: startup_timer [--limit SECONDS] --until TEXT | --stdin FILE "
+                    "command [args...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    long limit = 0; // 0: no limit
+    if (argc > 2 && strcmp(argv[1], "--limit") == 0) {
+        char* rest;
+        limit = strtol(argv[2], &rest, 10);
+        if (limit < 1 || *rest != '\0') {
+            return usage();
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (strcmp(argv[1], "--until") != 0 && strcmp(argv[1], "--stdin") != 0)) {
-        fprintf(stderr, "usage: startup_timer --until TEXT | --stdin FILE command [args...]\n");
-        return 2;
+        return usage();
     }
     const int until = strcmp(argv[1], "--until") == 0;
     if (until && argv[2][0] == '\0') {
@@ -51,6 +97,10 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
 
+    // Comes before the start, so that setting the timer is not part of the figure.
+    if (limit > 0 && !startLimit(limit)) {
+        return 1;
+    }
     const double start = nowMicroseconds();
     pid_t child;
     if (posix_spawnp(&child, argv[3], &actions, NULL, &argv[3], environ) != 0) {
@@ -66,7 +116,8 @@
         char buffer[65536 + 1024];
         size_t kept = 0;
         ssize_t got;
-        while ((got = read(output[0], buffer + kept, 65536)) > 0) {
+        // The flag is tested too, as a command that writes without end never blocks read.
+        while (!expired && (got = read(output[0], buffer + kept, 65536)) > 0) {
             const size_t length = kept + (size_t)got;
             buffer[length] = '\0';
             if (!seen && memmem(buffer, length, argv[2], textLength) != NULL) {
@@ -83,7 +134,15 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (expired) {
+            kill(child, SIGKILL);
+        }
+    }
+    if (expired) {
+        fprintf(stderr, "startup_timer: %s had not ended after %ld seconds\n", argv[3], limit);
+        return 1;
+    }
     if (!until) {
         end = nowMicroseconds();
         seen = 1;
